The folder lock tests promise more than they check. One says that a commit gives up in time and another that recovery leaves a busy folder at once, yet neither looks at how long that takes, so a wait far beyond the patience asked for would pass. Two outcomes of waiting are also untested: the other run finishing while a commit waits for it, and a commit with no notice set giving up on a target that already exists. Please have the tests cover these, so that a regression in waiting or in keeping old files shows up.

The first test sets Rules.Patience to 1500 milliseconds, lets a commit run into another run's lock, and expects the failure "Error writing file" and two notices. Nothing there measures time. If CommitFiles ignored Rules.Patience and used the 30 second default of TCommitRules, the failure and the notices would be the same and the test would pass, only more slowly. The words GivenUpInTime in its name are therefore not backed by a check.

RecoveryLeavesABusyFolderAtOnce has the same gap. It calls RecoverFolderOf while the lock is held and then expects the journal to exist still. A recovery that waited 30 seconds for the lock and then left the folder alone would satisfy that expectation too, although the declaration of RecoverFolderOf says that it does not wait.

I want a small helper that runs an action and returns the elapsed seconds as a double, taken from steady_clock so that a change of the system time cannot disturb it. A double also prints readably when EXPECT_LT fails, which a raw chrono duration may not do in every gtest build. std::chrono is already used in this test, so the helper needs no further header.

The bounds have to separate right from wrong without failing on a slow machine. For the commit I choose 15 seconds: ten times the patience of 1.5 seconds and half the default of 30. With the present checks, a commit that gives up after 30 seconds passes; with the bound, 30 is not less than 15 and the test fails, while a correct wait of about 1.5 seconds passes. For recovery I choose 5 seconds, so a wait of the default patience fails there as well. A delay shorter than 5 seconds would still go unnoticed, and I accept that, because a tighter limit would make the test depend on the load of the machine. I set no lower bound, since the exact moment of giving up depends on how the waiting loop checks its deadline.

The next gap is the ordinary good outcome of waiting: the other run finishes and the commit goes ahead. A second thread that releases the lock after a sleep would work, but it would race with the notice, which comes after a second. Releasing the lock from inside Rules.Notice is simpler and ties the release to the event that matters. The commit says that it waits, the lock goes at that moment, and the commit should then take its turn within the default patience.

For that case I expect exactly one notice, "waiting for another run in " followed by the folder, then the bytes 01 02 03 in Out.raw, and a single entry in the folder. If the commit failed to notice the release, it would give up and throw, so the test could not pass by accident. Calling Release in the callback should be safe because it runs during Commit while Other is still alive; the destructor already has to cope with a lock released earlier, since the first test releases its lock as well.

The last gap is a target that already holds a file. The comment on CommitFiles promises that a failed commit leaves the old files in the folder, so I write 07 08 09 to Out.raw, hold the lock, and expect the same three bytes after the failure. A commit that put its file in place despite the lock would leave 01 02 03 instead. I leave Notice empty here, which TCommitRules allows, so the same case also covers giving up with nobody to tell.

In that case a patience of 200 milliseconds keeps the test short. It is below the second after which a commit says that it waits, so I make no claim about which notices such a short wait would produce. The existing expectations on failure text, notices and the journal all stay as they are; the time bounds only come on top of them.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long Action takes, in seconds.
+template <typename TAction>
+double SecondsOf(const TAction& Action) {
+  const auto Start = std::chrono::steady_clock::now();
+  Action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
 
 void Commit(const fs::path& Target, const TCommitRules& Rules) {
   TOutputFile File(Target.string());
@@ -32,7 +40,10 @@
   TCommitRules Rules;
   Rules.Notice = [&Said](std::string_view Text) { Said.emplace_back(Text); };
   Rules.Patience = std::chrono::milliseconds(1500);
-  EXPECT_EQ(FailureOf([&] { Commit(Target, Rules); }), "Error writing file");
+  const double Waited = SecondsOf([&] {
+    EXPECT_EQ(FailureOf([&] { Commit(Target, Rules); }), "Error writing file");
+  });
+  EXPECT_LT(Waited, 15.0);  // the patience asked for, with room to spare, not the default of 30 s
   EXPECT_EQ(Said, (std::vector<std::string>{"waiting for another run in " + Name,
                                             "gave up waiting for another run in " + Name}));
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), {}), 1);  // the lock file alone
@@ -43,6 +54,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), {}), 1);  // the file alone
 }
 
+TEST(FolderLockTest, ACommitTakesItsTurnOnceTheOtherRunIsDone) {
+  TScratchFolder Folder;
+  const fs::path Target = Folder.Path() / "Out.raw";
+  const std::string Name = FolderOf(Target.string());
+  TOtherRunsLock Other(Folder.Path());
+  ASSERT_TRUE(Other.Held());
+  std::vector<std::string> Said;
+  TCommitRules Rules;
+  // The other run is done as soon as this one says that it waits.
+  Rules.Notice = [&](std::string_view Text) {
+    Said.emplace_back(Text);
+    Other.Release();
+  };
+  Commit(Target, Rules);
+  EXPECT_EQ(Said, (std::vector<std::string>{"waiting for another run in " + Name}));
+  EXPECT_EQ(ReadFile(Target), HexBytes("01 02 03"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), {}), 1);  // the file alone
+}
+
+TEST(FolderLockTest, GivingUpKeepsTheFileThatIsThere) {
+  TScratchFolder Folder;
+  const fs::path Target = Folder.Path() / "Out.raw";
+  WriteFile(Target, HexBytes("07 08 09"));
+  TOtherRunsLock Other(Folder.Path());
+  ASSERT_TRUE(Other.Held());
+  TCommitRules Rules;  // with nobody to tell
+  Rules.Patience = std::chrono::milliseconds(200);
+  EXPECT_EQ(FailureOf([&] { Commit(Target, Rules); }), "Error writing file");
+  EXPECT_EQ(ReadFile(Target), HexBytes("07 08 09"));
+}
+
 TEST(FolderLockTest, RecoveryLeavesABusyFolderAtOnce) {
   TScratchFolder Folder;
   // A journal cut short before anything was renamed: recovering it only removes it.
@@ -50,7 +92,8 @@
   WriteFile(Journal, {});
   TOtherRunsLock Other(Folder.Path());
   const std::string Map = (Folder.Path() / "Map1.raw").string();
-  RecoverFolderOf(Map, {});
+  // Far below the default patience of 30 s, yet enough for a busy machine.
+  EXPECT_LT(SecondsOf([&] { RecoverFolderOf(Map, {}); }), 5.0);
   EXPECT_TRUE(fs::exists(Journal));
   Other.Release();
   RecoverFolderOf(Map, {});
